The settings-save tests only check a batch of format-file writes whose save succeeds, or one dropped without saving. No test covers a batch whose commit fails, although the program promises to return false with the system's reason and leave the file as it was. A half-saved format would be hard for a user to notice, so that promise should be pinned down. Cover a failed sync and a full disk, each for a format file that already exists and for one that does not exist yet. Existing checks stay as strict as they are.

The gap is in how batches are tested. In batchSavesOnceOrNothing the committing part opens a SettingsBatch on path, writes a title and a list title through two Settings objects, checks that no file exists yet, and then requires batch.commit(&reason) to be true. The reason string is passed in, but after a successful commit it has nothing to say. So the out-parameter is exercised only in the case where its content does not matter.

The contract I want to hold the program to is the one SettingsBatch declares: commit() writes all the gathered values, checked, or none, and it returns false with the system's reason when the file could not be saved, which is then as before. A caller that saves a whole format through a batch probably shows that reason to its user and carries on with the old file. If commit() returned true after a failure, or left a file with only some of the values, the user would lose part of a format without being told.

I make this a separate data-driven test instead of extending batchSavesOnceOrNothing. That test is about timing: nothing is on the disk before the commit, and everything is there after it. A failure needs a different starting state, a failure to switch on, and different expectations, and rows give each combination its own name in the output. A child process with a file-size limit would be another way to fake a full disk, but an injected error is simpler and gives a known errno to compare with.

There are two failures worth separating, because they strike at different points of a checked save. A sync that fails comes after the new content has been written, and a write that fails comes before the content is complete. For the first I install failingSync with setSyncOverride, and the row expects EIO, which is the error that function should report. For the second I call setFailingWrite(1, ENOSPC), the usual error of a full disk. Both switches already serve the failure tests of the program's own settings file, and a batch probably goes through the same save underneath.

Each failure runs against two starting states. With an existing file, the danger is that the old content is replaced or damaged. With no file, the danger is that an empty or partial one appears. I express both with one column, old: its bytes are written to the file first when it is not empty, and an empty value means that no file is made. The formats folder is created in every row, so that a missing folder cannot add a failure of its own to the one under test.

Take the row "failed sync" as an example. The file holds "[format]\ntitle=Old\n", and the batch gathers the title "New" and the list title "References". The commit has to return false, reason has to equal the text of std::strerror(EIO), and after the batch has ended the file has to hold exactly "[format]\ntitle=Old\n". Today no batch test has such an outcome: its only commit is wrapped in QVERIFY and must succeed.

In the row "full disk, new file", old is empty and the same two values are gathered. The commit has to return false with the text for ENOSPC, and QFileInfo::exists(path) has to be false afterwards. The existence check is needed in addition to comparing the bytes, because TestSupport::readAll gives an empty array both for a missing file and for an empty one. Without it, an empty file left behind would pass unnoticed.

I compare the file only after the scope of the batch has closed. That way the comparison covers the destructor as well as commit(): a batch that tried to save again when it ends would be caught. Both failure switches are turned off directly after the commit and before the first check, so a retry in the destructor would then succeed and show up in the bytes.

The new test needs the same two writes as the existing one, each from a Settings object that ends before the commit. I move them into a small helper, writeFormatValues, which takes the path and the title, and use it in both tests. In batchSavesOnceOrNothing the values stay "whole" and "References", the two objects still open and close in the same order, and the checks around them are untouched. Two groups matter here, because a partial save is only meaningful when there is more than one value to lose.

I leave two things out on purpose. Whether a failed commit on a format file also produces a save note is not part of what SettingsBatch promises, so I do not assert it either way. I also do not list the folder for leftover temporary files after a failure, since the contract for a batch speaks of the file alone. The comment that introduces the test class sums up what it covers, so it should mention failed batches too.

@@ -23,7 +23,8 @@
 // Saving the settings file whatever it holds: lines it could not read are kept aside, not
 // lost; every failure is told with the file and the system's reason; a path that is no
 // regular file is refused untouched; two programs saving at once keep each other's keys;
-// and what a save cut off left is cleared by the next.
+// what a save cut off left is cleared by the next; and a batch that cannot be saved says why
+// and leaves its file as it was.
 class tst_SettingsSave : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,8 @@
     void formatFileWithValueOverLinesRefused();
     void leftoversCleared();
     void batchSavesOnceOrNothing();
+    void batchFailedCommitLeavesFile_data();
+    void batchFailedCommitLeavesFile();
     void sharedChangesSeen();
 
 private:
@@ -77,6 +80,17 @@
 {
     errno = EIO;
     return false;
+}
+
+// Writes two values of the format file at path, each through a Settings object of its own.
+void writeFormatValues(const QString& path, const QString& title)
+{
+    {
+        Settings a(path);
+        a.write("format", "title", title);
+    }
+    Settings b(path);
+    b.write("listFormat", "standard/listTitle", QStringLiteral("References"));
 }
 
 QStringList folderEntries(const QString& path)
@@ -862,14 +876,7 @@
         == QStringLiteral("none"));
     {
         SettingsBatch batch(path);
-        {
-            Settings a(path);
-            a.write("format", "title", QStringLiteral("whole"));
-        }
-        {
-            Settings b(path);
-            b.write("listFormat", "standard/listTitle", QStringLiteral("References"));
-        }
+        writeFormatValues(path, QStringLiteral("whole"));
         QVERIFY(!QFileInfo::exists(path));
         QString reason;
         QVERIFY(batch.commit(&reason));
@@ -879,6 +886,44 @@
     QCOMPARE(qt.value("listFormat/standard/listTitle").toString(), QStringLiteral("References"));
 }
 
+void tst_SettingsSave::batchFailedCommitLeavesFile_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("old"); // empty: no file there before
+    const QByteArray format("[format]\ntitle=Old\n");
+    QTest::newRow("failed sync") << int(EIO) << format;
+    QTest::newRow("failed sync, new file") << int(EIO) << QByteArray();
+    QTest::newRow("full disk") << int(ENOSPC) << format;
+    QTest::newRow("full disk, new file") << int(ENOSPC) << QByteArray();
+}
+
+// A batch that cannot be saved gives the system's reason, and its file is as before.
+void tst_SettingsSave::batchFailedCommitLeavesFile()
+{
+    QFETCH(int, error);
+    QFETCH(QByteArray, old);
+    QVERIFY(QDir().mkpath(home->path() + "/formats"));
+    const QString path = home->path() + "/formats/set.fmt";
+    if (!old.isEmpty())
+        QVERIFY(TestSupport::writeAll(path, old));
+    {
+        SettingsBatch batch(path);
+        writeFormatValues(path, QStringLiteral("New"));
+        if (error == ENOSPC)
+            setFailingWrite(1, ENOSPC);
+        else
+            setSyncOverride(&failingSync);
+        QString reason;
+        const bool saved = batch.commit(&reason);
+        setSyncOverride(nullptr);
+        setFailingWrite(0, 0);
+        QVERIFY(!saved);
+        QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    QCOMPARE(QFileInfo::exists(path), !old.isEmpty());
+    QCOMPARE(TestSupport::readAll(path), old);
+}
+
 void tst_SettingsSave::sharedChangesSeen()
 {
     // Objects open at once on one file see each other's changes, as QSettings objects do.
